The thread test claims that stemmer handles share no mutable state, but each run takes a single variant from the registry and gives it to every thread. State shared between two variants, such as the two encodings of one algorithm or two different algorithms, would never be exercised by threads running at the same moment. Please extend the test so that threads also stem side by side with different encodings of the same algorithm and with different variants from across the registry. The existing per-variant check should stay as strict as it is, and a failure should say which variant it concerns.

The test opens with a broad claim, that handles share no mutable state, and then checks a narrower one. `ManyHandlesAtOnceStemLikeOneThread` takes one `RegistryVariant` from `GetParam()`, and every thread builds its `vktest::Handle h(v)` from that same `v`. Two handles for different variants are therefore never at work at the same moment within this test.

That gap matters because a stem function can be safe against itself and still collide with another one. If two variants used a common writable buffer or table, threads that all run one variant could miss the fault: they might only ever write identical values to it. Once one thread runs a different variant, the same buffer would receive conflicting data, which gives a wrong stem or at least a race for ThreadSanitizer to report. I have no sign that such sharing exists; the point is that the test would probably not notice it.

Two mixtures seem worth having. The first is the encodings of one algorithm together, because those variants are the most likely to have something in common. The second is a walk over the whole registry with a different variant in each thread, which covers pairs of unrelated algorithms. `vktest::variants_of` and `vktest::all_variants` already supply both sets, and `all_variants` returns each distinct stem function once, so I need no variant table of my own.

The present test body does two jobs. It first prepares the words and the stems a single thread gets, and it then starts the threads and compares. Both mixtures need the first job once per variant and the second job once per mixture, so I split the body at that point. `add_load` does the preparation and appends a `Load`, which holds the variant, its words and its expected stems. `stem_at_once` takes a list of loads and runs the threads. Copying the thread body into the new tests would be the alternative, but then three versions of the same comparison could drift apart.

Inside `stem_at_once`, thread `t` picks `loads[size_t(t) % loads.size()]` and binds `v`, `words` and `expected` from it. Those are the names the body uses already, so the construction of the handle and the wait on the latch stay as they are. The loads are passed as a const reference and the threads only read them, so the new sharing inside the test introduces no race of its own.

With one load the index is always 0: threads 0, 1 and 2 all get the same variant, exactly as they do today. The parameterised test keeps its name and its instantiation over the registry, and becomes a call to `add_load` followed by `stem_at_once`. With two loads, say an algorithm in ISO-8859-1 and in UTF-8, threads 0, 2 and 4 take the first and threads 1, 3 and 5 take the second. Under the present lines those six threads would all be on one encoding, and the other encoding would only get its turn in a separate test.

For the walk over the registry I take groups of `thread_count` consecutive variants and wrap around at the end. Suppose, for illustration, four threads and six variants: the first group is variants 0, 1, 2 and 3, and the second is 4, 5, 0 and 1. Without the wrap the second group would hold only two variants, and a remainder of one would put every thread on the same variant again. The price is that a few variants are prepared twice, which is acceptable. I also assert that the registry offers more than one variant, because otherwise the test would pass without mixing anything.

An algorithm with fewer than two variants has nothing to mix, so the encodings test skips it. This loses no coverage, because the parameterised test already runs each variant by itself. The skip also guarantees that `stem_at_once` never receives an empty list there, which matters because the index is taken modulo `loads.size()`. I state that precondition in the comment on the function.

The assertions in the preparation need care once they sit in a helper. A fatal GoogleTest failure returns only from the function it occurs in, so a missing word list would end `add_load` and let the caller carry on with no load, or with too few. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. The load is appended only at the very end of `add_load`, so a half-prepared one is never run.

The failure messages name the thread, and in the parameterised test the test name supplies the variant. In a mixture the thread number alone would not tell the reader which stemmer went wrong. I add a `SCOPED_TRACE` with the variant's label in the loop that checks the outcomes. All three expectations, on the handle, the null results and the wrong stems, then carry the label while their own texts remain unchanged.

The cost is mostly in preparing the words, since the word lists are read again for each mixture. The stemming adds less: in a mixture the threads are divided over the variants instead of all repeating one. I keep the same number of words for every test, so the mixed runs stem the same material as the single ones. If the ThreadSanitizer run becomes too slow, the amount per mixture is the first thing to reduce. It also has to be checked that `scripts/test.sh` selects the new suite, `ThreadsMixed`, in case it filters by test name.

What the tests should pin down is that each thread gets a handle, gets no null result, and gets the same stem for every word as a single thread does, whatever its neighbours are running. The comment at the top of the file has to follow, because it speaks of threads stemming the same words and of runs per variant only. I also include `<utility>`, because the finished vectors are moved into the load.

@@ -1,12 +1,14 @@
 // Handles share no mutable state: many threads, each with its own handle,
-// stemming the same words at the same time get the stems one thread gets.
-// Runs for every variant in the registry; scripts/test.sh also runs these
-// tests under ThreadSanitizer.
+// stemming at the same time get the stems one thread gets.
+// Runs for every variant in the registry by itself, then with the encodings of
+// one algorithm side by side and with different variants across the threads;
+// scripts/test.sh also runs these tests under ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <latch>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/every_variant.h"
@@ -37,8 +39,14 @@
 
 class Threads : public ::testing::TestWithParam<RegistryVariant> {};
 
-TEST_P(Threads, ManyHandlesAtOnceStemLikeOneThread) {
-    const RegistryVariant &v = GetParam();
+// One variant with its words and the stems one thread gets for them.
+struct Load {
+    RegistryVariant variant;
+    std::vector<std::string> words, expected;
+};
+
+// Appends the load of `v` to `loads`; fails fatally when it cannot be made.
+void add_load(const RegistryVariant &v, std::vector<Load> &loads) {
     std::vector<std::string> words;
     try {
         words = words_of(v);
@@ -58,6 +66,12 @@
         }
     }
 
+    loads.push_back({v, std::move(words), std::move(expected)});
+}
+
+// Runs thread_count threads at once, thread t on loads[t % loads.size()], and
+// checks that each gets the expected stems.  `loads` must not be empty.
+void stem_at_once(const std::vector<Load> &loads) {
     // Each thread makes its own handle, waits for the others, then stems every
     // word `rounds` times starting at its own offset, so that the threads
     // stem different words at the same moment.
@@ -71,6 +85,7 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < thread_count; t++)
         threads.emplace_back([&, t] {
+            const auto &[v, words, expected] = loads[size_t(t) % loads.size()];
             vktest::Handle h(v);
             Outcome &o = outcomes[size_t(t)];
             o.handle = h.s != nullptr;
@@ -91,10 +106,43 @@
     for (std::thread &t : threads) t.join();
 
     for (int t = 0; t < thread_count; t++) {
+        SCOPED_TRACE(loads[size_t(t) % loads.size()].variant.label());
         const Outcome &o = outcomes[size_t(t)];
         EXPECT_TRUE(o.handle) << "thread " << t << " got no handle";
         EXPECT_EQ(o.nulls, 0u) << "thread " << t;
         EXPECT_EQ(o.wrong, 0u) << "thread " << t << ", first: " << o.first_wrong;
+    }
+}
+
+TEST_P(Threads, ManyHandlesAtOnceStemLikeOneThread) {
+    std::vector<Load> loads;
+    ASSERT_NO_FATAL_FAILURE(add_load(GetParam(), loads));
+    stem_at_once(loads);
+}
+
+// The variants of one algorithm are the likeliest to have something in common.
+TEST(ThreadsMixed, EncodingsOfOneAlgorithmAtOnceStemLikeOneThread) {
+    for (const std::string &algorithm : vktest::algorithm_list()) {
+        const std::vector<RegistryVariant> variants = vktest::variants_of(algorithm);
+        if (variants.size() < 2) continue;  // nothing to mix
+        std::vector<Load> loads;
+        for (const RegistryVariant &v : variants)
+            ASSERT_NO_FATAL_FAILURE(add_load(v, loads));
+        stem_at_once(loads);
+    }
+}
+
+// Groups of neighbours in the registry, one variant per thread; the last group
+// is filled up from the start of the registry.
+TEST(ThreadsMixed, DifferentVariantsAtOnceStemLikeOneThread) {
+    const std::vector<RegistryVariant> variants = vktest::all_variants();
+    const size_t n = variants.size();
+    ASSERT_GT(n, 1u);
+    for (size_t first = 0; first < n; first += size_t(thread_count)) {
+        std::vector<Load> loads;
+        for (int t = 0; t < thread_count; t++)
+            ASSERT_NO_FATAL_FAILURE(add_load(variants[(first + size_t(t)) % n], loads));
+        stem_at_once(loads);
     }
 }
 
